The tests of the change listing always write it without a stamp, so the promise that a stamped line begins with the stamp and a tab is checked nowhere. Cover stamped output for a process that ended, one that started, a file closed and a file opened. Also cover a stamped listing narrowed by pid, and one with no changes. The unstamped cases must keep their present results.

`changesText` runs `shownChanges` and then `writeChangesText`, and it passes a fixed empty string as the stamp. No case that goes through this helper can therefore show what a stamp does to the output. The declaration of `writeChangesText` says that with a stamp each line begins with it and a tab. If the writer put the stamp on process lines but forgot it on file lines, or left out the tab, the comparisons made through this helper would still pass.

I give `changesText` a fourth parameter, `stamp`, and hand it to `writeChangesText` in place of the fixed string. It defaults to an empty `std::string`, so a call with two or three arguments writes what it writes today. The alternative is a second helper for stamped text, but it would repeat the `open_memstream` handling and the rule that the buffer is read after `fclose`. Putting the parameter after `question` keeps the existing calls valid. The price is that a stamped call for the full list has to spell out `vemo::Question()`, which is acceptable for so few calls.

One pair of snapshots can produce all four kinds of change. Process 10 keeps `/a`, closes `/b` on descriptor 4 and opens `/c` on descriptor 5. Its child 12 ends, and another child, 13, starts. Both children hold `/a` on descriptor 3, as their parent does, so that file is inherited and gets no line of its own. By the order that `changesBetween` documents, the ended process comes first, then what 10 closed and opened, then the start of 13. That makes four lines, two for processes and two for files, with a minus and a plus sign in each pair.

Take the closed file as an example. Through the present helper its line can only be `-\t10\t4\t2\t0\tREG\tr---\t/b`. With the stamp `12:30:45` the expected line is `12:30:45\t-\t10\t4\t2\t0\tREG\tr---\t/b`, so the stamp stands before the sign and the remaining columns do not move. I write the expected lines out in full instead of building them by prefixing the unstamped text, because a literal shows a reader the exact format and cannot share a mistake with the code that builds it.

Two edge cases belong in the same test. With the question narrowed to pid 13, the stamped text should be the single start line, which pins down that changes filtered out leave no bare stamp behind. Comparing the later snapshot with itself should give an empty string even with a stamp, since the output is one line per change and there are none. The stamp is a plain string to the writer's interface, so the test needs no clock, and a fixed time of day serves well. The comment above the helper also has to say what the new argument does.

@@ -75,9 +75,10 @@
 
 // Runs the whole path: changesBetween compares, shownChanges keeps what the question asks for,
 // writeChangesText prints. The default question is for the cases that expect the full list of
-// changes.
+// changes. A stamp is written in front of every line; the default is none.
 std::string changesText(const SnapshotModel& before, const SnapshotModel& after,
-                        const vemo::Question& question = vemo::Question()) {
+                        const vemo::Question& question = vemo::Question(),
+                        const std::string& stamp = std::string()) {
     std::vector<vemo::Change> shown =
         vemo::shownChanges(before, after, vemo::changesBetween(before, after), question);
     char* text = nullptr;
@@ -86,7 +87,7 @@
     // read after fclose. The buffer comes from malloc and is the caller's to free; the string
     // copies it first, by size.
     std::FILE* out = open_memstream(&text, &size);
-    vemo::writeChangesText(before, after, shown, "", out);
+    vemo::writeChangesText(before, after, shown, stamp, out);
     std::fclose(out);
     std::string result(text, size);
     std::free(text);
@@ -203,4 +204,26 @@
               "-\t10\t3\t1\t0\tREG\tr---\t/a\n+\t10\t4\t2\t0\tREG\tr---\t/b\n");
 }
 
+// With a stamp each line, a process's or a file's, begins with it and a
+// tab; without a change there is no line to stamp.
+TEST(ChangesStamped, EachLineBeginsWithTheStamp) {
+    // 12 ends and 13 starts, both with /a as their parent 10 has it, so /a gets no line; 10 itself
+    // trades /b for /c. That is one line of each kind of change.
+    SnapshotModel before = modelOf(FILES, {{10, 1, 500, "/bin/sh", {{3, A}, {4, B}}, {}},
+                                           {12, 10, 700, "/bin/cat", {{3, A}}, {}}});
+    SnapshotModel after = modelOf(FILES, {{10, 1, 500, "/bin/sh", {{3, A}, {5, C}}, {}},
+                                          {13, 10, 800, "/bin/cat", {{3, A}}, {}}});
+    const std::string stamp = "12:30:45";
+    EXPECT_EQ(changesText(before, after, vemo::Question(), stamp),
+              "12:30:45\t-\t12\t10\t?\t#1\tcat\n"
+              "12:30:45\t-\t10\t4\t2\t0\tREG\tr---\t/b\n"
+              "12:30:45\t+\t10\t5\t3\t0\tREG\tr---\t/c\n"
+              "12:30:45\t+\t13\t10\t?\t#1\tcat\n");
+    // What the question leaves out leaves no stamp behind either.
+    vemo::Question byPid;
+    byPid.pids = {13};
+    EXPECT_EQ(changesText(before, after, byPid, stamp), "12:30:45\t+\t13\t10\t?\t#1\tcat\n");
+    EXPECT_EQ(changesText(after, after, vemo::Question(), stamp), "");
+}
+
 }  // namespace
